The reader tests check samples, shapes, tags and errors, but nothing checks what a reader reports about the damage it tolerated. A report that lost its lengths, or that warned about an intact file, would pass unnoticed, although users rely on it to learn that a track ended early.

Please cover these cases:
- intact WAV and lossy files give no warnings
- a WAV cut short, or a FLAC that declares more than it holds, is reported with both lengths
- small shortfalls stay silent
- warning texts and limits hold
- block-wise reading reports the same as a whole read

The readers tolerate some damage instead of failing, and they describe what they tolerated in a `DecodeReport`: refused packets, decoder resets, skipped bytes, and the declared length beside the decoded one. Its `warnings()` turns those figures into short texts. The tests I am about to touch compare samples, frame counts and rates, and none of them looks at the report.

The gap matters because a tolerated fault is a success as far as the `Result` is concerned. If a WAV file declares 2 seconds and holds 1.5, `read_wav` returns a value, and the samples that are there are correct. The report is where the caller learns that half a second is missing. If a reader stopped filling it, the sample comparisons would still succeed.

The opposite mistake is just as quiet. A reader that warned about normal encoder padding would attach a finding to healthy lossy files, and the length checks in the lossy test would still pass, because they only bound the frame count. So I want both directions pinned: intact files give no findings, and short files give the right one.

I compare the findings as one string, joined with "; ", through a small helper called `findings`. An empty string then means a clean decode, and a single expected text also fixes the number of findings. A failure prints the unexpected warning itself, which is more useful than a bare `false` from `warnings().empty()`.

Lengths are doubles in seconds, so they need a tolerance. I choose 1e-5 seconds because half a frame at 48 kHz is about 1.04e-5 seconds. At that rate and below, a length that is wrong by one whole frame fails, while the microsecond rounding that a container's duration may carry does not.

The integer WAV test is a good place for the clean case, because it already decodes one file with both `read_wav` and `decode_file`. Its file holds four stereo frames at 22050 Hz, so both reports should give a `decoded_sec` of 4 / 22050, roughly 0.00018. For the lossy files I check only that there are no findings. Their frame counts may legitimately differ from the source within the case's tolerance, so an exact length would be too strict there.

For the shortfall I need a file whose header is honest about a length that the bytes no longer support. Writing a complete WAV and truncating it after a chosen number of frames gives exactly that, since the size field of the data chunk stays as written. Editing the size field upwards would also work, but a cut resembles an interrupted copy and needs no byte arithmetic on the header.

The limits deserve more care than the plain failure. The decoded length may fall short by the larger of 0.25 seconds and 0.5 percent of the declared length. With a 2-second file at 8000 Hz the fixed limit decides: 14400 frames are 1.80 seconds, which is 0.20 short and stays silent. Keeping 12000 frames gives 1.50 seconds, which is 0.50 short, so the text must be "ended at 1.50 s of a declared 2.00 s". Today a reader that left the report empty for that second file would satisfy the WAV checks as long as its samples were right; with the new case it fails on both the text and the declared length.

A short file can never show the proportional limit, so I add a 100-second file, where 0.5 percent is 0.5 seconds. Keeping 796800 frames leaves 99.6 seconds; the missing 0.4 seconds exceeds the fixed limit but not the proportional one, so there must be no warning. Keeping 792000 frames leaves 99 seconds and must warn. An implementation that used the smaller of the two limits would fail the first of these.

The general decoder needs its own case, because it takes the declared length from the container. The FLAC test beside it already overwrites the sample count with the largest value the field can hold. I leave that forged value alone apart from checking that the decoded length is 0.1 seconds, since how such an absurd declaration should be presented is a separate question. A second file declares 88200 samples, a plausible two seconds, while holding 4410. Its finding must be "ended at 0.10 s of a declared 2.00 s".

I considered asserting `damaged_packets` on an AAC file whose payloads are overwritten. I decide against it: a decoder may consume such a packet without an error and simply produce no frame, so a count above zero would depend on codec behaviour rather than on our contract. The texts for packets, resets and skipped bytes can be checked without any codec by filling a `DecodeReport` directly.

That direct test also reaches the edges that files reach poorly. A report without a declared length has nothing to fall short of, and decoding more than declared is not an early end. Skipped bytes are mentioned from `kReportedSkippedBytes` on, so 1023 bytes stay silent and 1024 produce a text. A report with all four kinds of finding must give four texts. I check only their number there, because the order is not something I want to freeze.

Block-wise reading takes an optional report pointer after the mix, which the block test does not pass today. I pass one, which means naming `ChannelMix::Interleaved` explicitly; that is already the default, so the samples under comparison do not change. Both reports must be free of findings, and their decoded lengths must agree. An untouched default report has a `decoded_sec` of 0, so comparing lengths catches a pointer that is ignored for any non-empty file.

All of this stays within the tests. The existing assertions keep their meaning, and the new fixtures are written with `write_sound`, `read_bytes` and `write_bytes`, so the new tests do not need the external `ffmpeg` tool. The 100-second mono files are about 1.6 MB each at 16 bits, which is modest for a temporary directory.

@@ -139,6 +139,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reported lengths must agree within this many seconds: less than half a frame at 48 kHz.
+constexpr double kLengthTolerance = 1e-5;
+
+// The report's warnings joined with "; ", empty for a clean decode, so that one comparison covers
+// their number and texts.
+std::string findings(const DecodeReport& report) {
+  std::string out;
+  for (const std::string& text : report.warnings()) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
 // Runs the shell probe once per process; the static keeps its answer.
 bool have_ffmpeg() {
   static const bool ok = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
@@ -258,6 +272,11 @@
     auto dec = decode_file(p, false);
     ASSERT_TRUE(dec) << dec.error().message();
     EXPECT_TRUE(same_samples(dec->audio.samples, wav->samples));
+    // An intact file: no findings, and the decoded length is its four frames.
+    for (const DecodeReport& report : {wav->report, dec->audio.report}) {
+      EXPECT_EQ(findings(report), "");
+      EXPECT_NEAR(report.decoded_sec, 4.0 / 22050, kLengthTolerance);
+    }
     EXPECT_EQ(dec->audio.sample_rate, 22050u);
   }
 }
@@ -398,6 +417,42 @@
   }
 }
 
+// A file cut inside its data still declares its full length. The report gives both lengths, and
+// warns when the missing part exceeds the larger of 0.25 s and 0.5 % of the declared length.
+TEST_F(AudioReaders, WavCutShortIsReported) {
+  struct CutCase {
+    int declared_sec;
+    std::size_t kept;  // frames left in the file
+    const char* want;  // empty: no warning
+  };
+  const int rate = 8000;
+  const CutCase cases[] = {
+      {2, 16000, ""},  // intact
+      {2, 14400, ""},  // 0.2 s short
+      {2, 12000, "ended at 1.50 s of a declared 2.00 s"},
+      {100, 796800, ""},  // 0.4 s short, where 0.5 % is 0.5 s
+      {100, 792000, "ended at 99.00 s of a declared 100.00 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " frames kept");
+    const std::string p = path("cut" + std::to_string(c.kept) + ".wav");
+    write_sound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                pcm16(1, c.declared_sec * rate, rate));
+    const std::string bytes = read_bytes(p);
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // The 8-byte chunk header, then two bytes per mono frame.
+    write_bytes(p, bytes.substr(0, data + 8 + 2 * c.kept));
+
+    auto wav = read_wav(p);
+    ASSERT_TRUE(wav) << wav.error().message();
+    EXPECT_EQ(wav->frames(), c.kept);
+    EXPECT_EQ(findings(wav->report), c.want);
+    EXPECT_NEAR(wav->report.declared_sec, c.declared_sec, kLengthTolerance);
+    EXPECT_NEAR(wav->report.decoded_sec, static_cast<double>(c.kept) / rate, kLengthTolerance);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Errors shared by both readers
 
@@ -540,6 +595,8 @@
     // The frame count must fall within the tolerance on either side of one second.
     EXPECT_GE(frames + c.tolerance, static_cast<std::size_t>(c.rate));
     EXPECT_LE(frames, static_cast<std::size_t>(c.rate) + c.tolerance);
+    // Encoder delay and padding are not damage.
+    EXPECT_EQ(findings(dec->audio.report), "");
   }
 }
 
@@ -604,6 +661,27 @@
   // Only the 4410 frames actually present come back, whatever count is declared.
   ASSERT_TRUE(dec) << dec.error().message();
   EXPECT_EQ(dec->audio.frames(), 4410u);
+  EXPECT_NEAR(dec->audio.report.decoded_sec, 0.1, kLengthTolerance);
+}
+
+TEST_F(AudioReaders, FlacShorterThanDeclaredIsReported) {
+  const std::string p = path("short.flac");
+  write_sound(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, pcm16(1, 4410, 44100));
+  std::string bytes = read_bytes(p);
+  ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+  // The 36-bit sample count, big-endian from the low half of byte 21, now says two seconds.
+  const std::uint32_t declared = 2 * 44100;
+  bytes[21] = static_cast<char>(bytes[21] & 0xF0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes[22 + k] = static_cast<char>((declared >> (24 - 8 * k)) & 0xFF);
+  }
+  write_bytes(p, bytes);
+  auto dec = decode_file(p, false);
+  ASSERT_TRUE(dec) << dec.error().message();
+  EXPECT_EQ(dec->audio.frames(), 4410u);
+  EXPECT_EQ(findings(dec->audio.report), "ended at 0.10 s of a declared 2.00 s");
+  EXPECT_NEAR(dec->audio.report.declared_sec, 2.0, kLengthTolerance);
+  EXPECT_NEAR(dec->audio.report.decoded_sec, 0.1, kLengthTolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -844,6 +922,33 @@
       << dec.error().text();
 }
 
+// The texts and limits of the findings, on reports filled in by hand.
+TEST(DecodeReports, FindingsHaveFixedTextsAndLimits) {
+  struct ReportCase {
+    DecodeReport report;
+    const char* want;  // empty: no warning
+  };
+  const ReportCase cases[] = {
+      {{}, ""},
+      {{.declared_sec = 34.0, .decoded_sec = 18.68}, "ended at 18.68 s of a declared 34.00 s"},
+      {{.decoded_sec = 18.68}, ""},                       // no declared length
+      {{.declared_sec = 2.0, .decoded_sec = 3.0}, ""},    // longer than declared
+      {{.skipped_bytes = kReportedSkippedBytes - 1}, ""},  // a few stray bytes
+      {{.skipped_bytes = kReportedSkippedBytes}, "skipped 1024 bytes of damaged data"},
+      {{.damaged_packets = 3}, "skipped 3 damaged packets"},
+      {{.decoder_resets = 2}, "decoder reset 2 times"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findings(c.report), c.want);
+
+  // One text per finding when several come together.
+  const DecodeReport all{.damaged_packets = 3,
+                         .decoder_resets = 2,
+                         .skipped_bytes = 6000,
+                         .declared_sec = 34.0,
+                         .decoded_sec = 18.68};
+  EXPECT_EQ(all.warnings().size(), 4u) << findings(all);
+}
+
 // ---------------------------------------------------------------------------
 // Block-wise reading
 
@@ -884,18 +989,26 @@
     std::size_t calls = 0;
     // The sink gets the shape and each block of interleaved samples. Returning an empty optional
     // lets reading continue, while an error stops it, as ASinkErrorStopsReading shows.
-    auto shape = read_audio_blocks(p, [&](const AudioShape& s, std::span<const float> block) {
-      EXPECT_EQ(s.channels, whole->channels);
-      EXPECT_EQ(s.sample_rate, whole->sample_rate);
-      EXPECT_EQ(s.channel_mask, whole->channel_mask);
-      // Every block holds whole frames.
-      EXPECT_EQ(block.size() % s.channels, 0u);
-      joined.insert(joined.end(), block.begin(), block.end());
-      ++calls;
-      return std::optional<TavrenError>();
-    });
+    DecodeReport report;
+    auto shape = read_audio_blocks(
+        p,
+        [&](const AudioShape& s, std::span<const float> block) {
+          EXPECT_EQ(s.channels, whole->channels);
+          EXPECT_EQ(s.sample_rate, whole->sample_rate);
+          EXPECT_EQ(s.channel_mask, whole->channel_mask);
+          // Every block holds whole frames.
+          EXPECT_EQ(block.size() % s.channels, 0u);
+          joined.insert(joined.end(), block.begin(), block.end());
+          ++calls;
+          return std::optional<TavrenError>();
+        },
+        ChannelMix::Interleaved, &report);
     // The block reader returns the shape on success.
     ASSERT_TRUE(shape) << shape.error().message();
+    // Both ways of reading report the same: no findings, and one decoded length.
+    EXPECT_EQ(findings(whole->report), "");
+    EXPECT_EQ(findings(report), "");
+    EXPECT_NEAR(report.decoded_sec, whole->report.decoded_sec, kLengthTolerance);
     EXPECT_EQ(shape->channels, whole->channels);
     EXPECT_EQ(shape->sample_rate, whole->sample_rate);
     // The concatenated blocks equal the whole read bit for bit, and are empty for the empty file.
